The checksum file tests check a parsed digest only through its hex text, so a mistake that reading and writing share, such as swapped hex digits within a byte, would go unnoticed. Refusals are thin too: one letter at one position stands for all non-hex characters, and no UTF-16 file is expected to be refused. Please make the tests check the digest's bytes and the hex text independently, try the characters bordering the hex ranges at every position, and cover UTF-16 and misplaced-blank refusals. A wrong digest here would misjudge a firmware image. Program behaviour stays unchanged.

The parameterised test reads a checksum file with ReadChecksumFile, asserts whether a digest is present, and then compares DigestHex(*digest) with the text in kLower. That comparison is the sole check on the value. ReadChecksumFile turns hex into bytes and DigestHex turns bytes into hex, so the test proves that the two functions undo each other, not that either one is right. The Sha256Digest from ReadChecksumFile is probably compared with the one Sha256OfFile computes, and there the bytes themselves matter.

A concrete case shows the gap. The first two digits of kLower are "2b", so the first byte must be 0x2b. Suppose the parser stored the low half first, giving 0xb2, and DigestHex also wrote the low half first. The text would come out as "2b" again and the present assertion would pass. Once the expected bytes are written out as a constant, comparing 0xb2 with 0x2b fails at once. I keep the existing text comparison beside the new one, because it costs nothing and no check should disappear.

The constant has to be written by hand, as 32 literals in the order of the hex text. Building it from kLower with a small helper in the test would be shorter, but that helper would be a second hex parser and could repeat the very mistake I want to catch. With the constant in place, DigestHex gets a test of its own that never calls the parser. I also give it the bytes 0 to 31, whose text is "000102" and so on up to "1e1f". Sixteen of those bytes are below 0x10, so a lost leading zero shows clearly, and because all the bytes differ, a wrong order shows as well.

On the refusing side, the one case with a non-hex character puts "g" at index 10. A parser that computes a digit's value by subtraction with a loose bound could accept ":" as ten, and nothing would object. The characters worth trying are the immediate neighbours of the three ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and the backtick and "g" around the small letters. The header promises nullopt unless the line holds exactly 64 hex digits, so each of these must be refused at any index from 0 to 63. None of them is a blank or the leading backslash that the header permits, so index 0 needs no exception.

I prefer a loop for this over more entries in the parameter list. Six characters at 64 positions make 384 inputs, which would drown the list of realistic files. The loop uses EXPECT_FALSE and streams the character and the position, so a failure identifies its input and the remaining inputs still run.

The other additions are single files, so they belong in the list. A UTF-16 file with text on a second line must still give the digest, as the 8-bit one does. A UTF-16 mark alone, a UTF-16 line with 63 digits, and a UTF-16 file whose digest follows an empty first line must each give none. A line of blanks holds no digest either. Nor does a line with a space after the 32nd digit: it has 64 digits in total, but only 32 stand before the blank, and a parser that dropped blanks everywhere would wrongly accept it.

I stay within what the header states. A UTF-16 file with an odd number of bytes is not described there, so I leave that question out instead of fixing an answer by guesswork. The accepted UTF-16 case sits beside its 8-bit counterpart, which moves the index of the later parameter cases up by one; a test filter that selects by that number would need checking. No new include is needed, since the header already brings in the digest type and the fixed-width integers.

@@ -12,6 +12,13 @@
 // SHA-256 of the two bytes "FW".
 constexpr char kLower[] = "2b2e8e1a3cc3fb95ddd36fa2ce22d8f6189f997849e595ad1a79a7a763d8039b";
 constexpr char kUpper[] = "2B2E8E1A3CC3FB95DDD36FA2CE22D8F6189F997849E595AD1A79A7A763D8039B";
+// Its bytes, written out so that reading and writing a digest are not
+// checked through each other alone.
+constexpr Sha256Digest kDigest = {{
+    0x2b, 0x2e, 0x8e, 0x1a, 0x3c, 0xc3, 0xfb, 0x95,
+    0xdd, 0xd3, 0x6f, 0xa2, 0xce, 0x22, 0xd8, 0xf6,
+    0x18, 0x9f, 0x99, 0x78, 0x49, 0xe5, 0x95, 0xad,
+    0x1a, 0x79, 0xa7, 0xa7, 0x63, 0xd8, 0x03, 0x9b}};
 
 std::string Utf16(const std::string& ascii, bool bigEndian) {
   std::string bytes;
@@ -29,8 +36,28 @@
   const std::optional<Sha256Digest> digest = ReadChecksumFile(GetParam().bytes);
   ASSERT_EQ(digest.has_value(), GetParam().holdsDigest);
   if (digest) {
+    EXPECT_EQ(*digest, kDigest);
     EXPECT_EQ(DigestHex(*digest), std::wstring(kLower, kLower + 64));
   }
+}
+
+TEST(ReadChecksumFile, RefusesANonHexCharacterAtAnyPosition) {
+  // the neighbours of 0-9, A-F and a-f
+  for (char c : "/:@G`g"s) {
+    for (std::size_t position = 0; position < 64; ++position) {
+      std::string line(kLower);
+      line[position] = c;
+      EXPECT_FALSE(ReadChecksumFile(line).has_value()) << c << " at " << position;
+    }
+  }
+}
+
+TEST(DigestHex, WritesTwoLowerCaseDigitsPerByteInOrder) {
+  EXPECT_EQ(DigestHex(kDigest), std::wstring(kLower, kLower + 64));
+  Sha256Digest counted{};
+  for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(DigestHex(counted),
+            L"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,13 +76,21 @@
         ChecksumCase{"\xFE\xFF"s + Utf16(kLower + " *x.bin"s, true), true},
         // a second line is not read
         ChecksumCase{kLower + "\nnot a digest\n"s, true},
+        ChecksumCase{"\xFF\xFE"s + Utf16(kLower + "\r\nnot a digest\r\n"s, false), true},
         // no digest: empty, short, long, glued to a name, on a later line
         ChecksumCase{"", false}, ChecksumCase{"\xEF\xBB\xBF\r\n"s, false},
         ChecksumCase{std::string(kLower, 63) + "  firmware.bin", false},
         ChecksumCase{kLower + "0"s, false}, ChecksumCase{kLower + "*firmware.bin"s, false},
         ChecksumCase{"\n"s + kLower, false},
         ChecksumCase{"SHA256 hash of firmware.bin:\r\n"s + kLower, false},
-        ChecksumCase{std::string(kLower, 10) + "g" + std::string(kLower + 11), false}));
+        ChecksumCase{std::string(kLower, 10) + "g" + std::string(kLower + 11), false},
+        // blanks alone, or in the midst of the digits
+        ChecksumCase{" \t \n", false},
+        ChecksumCase{std::string(kLower, 32) + " " + std::string(kLower + 32), false},
+        // UTF-16: its mark alone, a short digest, one on a later line
+        ChecksumCase{"\xFF\xFE", false},
+        ChecksumCase{"\xFF\xFE"s + Utf16(std::string(kLower, 63) + "\r\n", false), false},
+        ChecksumCase{"\xFE\xFF"s + Utf16("\n"s + kLower, true), false}));
 
 }  // namespace
 }  // namespace vz
